The text output of the result writers depends on the state of the stream it is given. If a program has set fixed notation, a precision, hex or a grouping locale on that stream, the estimate of a decision line, the counts and the elapsed cpu time change with it, while a comparison's estimates do not. Lines also reach the stream in many small pieces, so other output on the same stream can land inside one. Text results should read the same whatever formatting the stream carries, and each result or report should go out in one piece, still flushed. On a stream with default formatting, the text must stay exactly as it is.

The text writer treats the stream it is given as both the destination and the number formatter. In `decision`, the estimate goes out as `result.estimate.value_or(0)` straight through `out`, and so do the counts, the C-H bound and the two ends of the interval. `report` does the same with `report.cpuSeconds` in the timing style. Whatever flags, precision or locale the stream carries therefore decide how those numbers read.

Other lines have half escaped this. `interval`, `comparison` and `split` pass their real numbers through `formatNumber`, which has a fixed format of six significant digits, but their whole numbers still go through the stream. The result is a mix in which two estimates on the same stream can follow different rules, and no line that carries a count is fully independent of the stream.

An example shows the mix. Take an estimator with the label `X`, an estimate of 0.12345, 12 successes and 40 samples, on a stream where someone has set `std::fixed` and a precision of 2. The present decision line starts with `X: estimate = 0.12`, while a comparison with the same estimate for model A writes `A: estimate = 0.12345`. If `std::hex` is set as well, both lines give the counts as `successes = c, samples = 28`. With the new code both lines read `estimate = 0.12345, successes = 12, samples = 40`, because neither the precision nor the base of the stream is consulted.

The second weakness has the same cause. Each line is a chain of insertions, so the stream receives a label, then a separator, then a number, and so on. The declarations of the writers say that lines are flushed because outside programs share the stream, so other output on it is expected. A thread that writes to the same stream can get in between any two of those insertions, and in `report` and `comparison` it can also get in between lines that belong together.

I solve both at one point: a small class, `TextBlock`, that collects text in a string and renders numbers itself. Real numbers go through `formatNumber` and whole numbers through `std::to_string`. A method of the writer fills a block and calls `writeTo` once, which makes one `write` call on the stream and then flushes it.

The obvious alternative is to save the stream's flags, precision and locale at the start of each method, reset them, and restore them at the end. That would fix the numbers, but the pieces would still go out one by one, and every early return would need the restoration too. Another option is a local `std::ostringstream` in each method. It starts from clean flags, but it takes the global C++ locale, so a grouping locale installed globally would still put separators into the counts.

I keep `<<` as the way to add to a block, so the methods still read much as they do today. The overloads take C strings, `std::string`, `double` and the three whole-number types that results and reports use: `long long`, `unsigned long` and `unsigned long long`. I do not add a template for all integral types, because it would also accept `char` and `bool` and print them as numbers. With the separate overloads an `int` is ambiguous and fails to compile, which is a better way to find a mistake.

Two fragments recur across the lines: the pair of counts, and an interval in square brackets. The counts stand in both kinds of decision line, in the undecided line and in the lines for models A and B. The interval stands in the decision, interval, comparison and split lines. Since all of them now share one number format, I give the block a `counts` and an `interval` method, so the wording of each fragment stands in one place. In `comparison`, a local lambda then writes the lines for A and B from the same code.

The error path of `decision` needs care. When `result.error` is not empty, the present code leaves the line unfinished after the counts, flushes it and returns the error. That behaviour has to stay, so this path calls `writeTo` on the block without adding a newline. For the example above with an error set, the stream ends with `samples = 40` and nothing after it, as it does now.

Flushing changes slightly in the methods that write several lines. `comparison` ends each line with `std::endl`, so it flushes three or four times, and the timing style of `report` flushes after each of its two closing lines. Both now flush once, after their last line. The comment on the class declaration speaks of `std::endl` after each line; its reason still holds, because everything a call has written is flushed before the call returns.

A pending field width is a smaller edge case. Today a `std::setw` left on the stream pads the first thing inserted, which is usually the label. `std::ostream::write` is unformatted output, so it ignores the width. It also does not reset it, so the width stays pending for the caller's own next formatted insertion. I think that is right, since the caller set it for its own output.

On a stream with default settings nothing should differ. `formatNumber` is declared to format a double as a standard stream does with no flags set, so an estimate of 0.3 reads `0.3` both ways and a cpu time of 1.23456789 reads `1.23457` both ways. A missing estimate still goes through `value_or(0)` and reads `0`. The wall time in the timing style keeps its cast to `long long`, so 12.9 still reads `12`, and the summary style still takes both times from `seconds`.

The one visible loss is that a program can no longer raise the precision of the estimates by setting it on the stream before it calls the writer. It never worked for comparisons or interval lines, so it was not something to rely on consistently. Whether any program does this on purpose still has to be checked, but I consider a fixed format the better contract for output that people compare between runs.

The tests should compare two streams: one with default settings and one with `std::fixed`, a precision of 2, `std::hex` and a locale that groups digits. Each text method should write identical strings to both, in the timing and the summary style, with at least one count above 999 so that grouping would show. One case should set a width before the call and expect no padding. Another should cover an estimator with an error and check that its text stops after the counts without a newline. The existing expectations on plain string streams should hold unchanged.

@@ -50,28 +50,80 @@
   return record;
 }
 
-// Writes the value alone; report() adds the title and the newline. Assignments of 3 to x and on to
+// Text output put together in memory and written in one piece. Numbers are rendered here, real
+// ones by formatNumber and whole ones as plain decimal digits, so the flags, precision, width and
+// locale of the stream written to do not change what a line reads.
+class TextBlock {
+public:
+  TextBlock &operator<<(const char *part) {
+    text += part;
+    return *this;
+  }
+  TextBlock &operator<<(const std::string &part) {
+    text += part;
+    return *this;
+  }
+  TextBlock &operator<<(double number) {
+    text += formatNumber(number);
+    return *this;
+  }
+  // The whole-number types that results and reports hold. Another one, such as int, is ambiguous
+  // among these overloads and has to be converted first.
+  TextBlock &operator<<(long long number) {
+    text += std::to_string(number);
+    return *this;
+  }
+  TextBlock &operator<<(unsigned long number) {
+    text += std::to_string(number);
+    return *this;
+  }
+  TextBlock &operator<<(unsigned long long number) {
+    text += std::to_string(number);
+    return *this;
+  }
+
+  // The counts as the result lines give them, with the comma that joins them to what precedes.
+  TextBlock &counts(unsigned long successes, unsigned long samples) {
+    return *this << ", successes = " << successes << ", samples = " << samples;
+  }
+
+  // An interval as "interval = [lower, upper]", without a comma on either side.
+  TextBlock &interval(double lower, double upper) {
+    return *this << "interval = [" << lower << ", " << upper << "]";
+  }
+
+  // Hands the text over with one unformatted write, which ignores a field width still pending on
+  // the stream, and flushes, since the outside programs share the stream. Adds no newline.
+  void writeTo(std::ostream &out) const {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.flush();
+  }
+
+private:
+  std::string text;
+};
+
+// Adds the value alone; report() adds the title and the newline. Assignments of 3 to x and on to
 // y come out as "x=3, y=on".
-void writeText(std::ostream &out, const ReportValue &value) {
+void writeText(TextBlock &block, const ReportValue &value) {
   switch (value.kind) {
   case ReportValue::Kind::Integer:
-    out << value.integer;
+    block << value.integer;
     break;
   case ReportValue::Kind::Real:
-    out << formatNumber(value.real);
+    block << value.real;
     break;
   case ReportValue::Kind::Text:
-    out << value.text;
+    block << value.text;
     break;
   case ReportValue::Kind::Table:
     for (std::size_t i = 0; i < value.table.size(); ++i)
-      out << (i == 0 ? "" : ", ") << value.table[i].first << " "
-          << formatNumber(value.table[i].second);
+      block << (i == 0 ? "" : ", ") << value.table[i].first << " " << value.table[i].second;
     break;
   case ReportValue::Kind::Assignments:
     for (std::size_t i = 0; i < value.assignments.size(); ++i)
-      out << (i == 0 ? "" : ", ") << value.assignments[i].first << "="
-          << value.assignments[i].second;
+      block << (i == 0 ? "" : ", ") << value.assignments[i].first << "="
+            << value.assignments[i].second;
     break;
   }
 }
@@ -129,36 +181,43 @@
 std::string TextWriter::decision(const Result &result) {
   if (result.verdict == Verdict::Undecided)
     return undecidedError(result);
+  TextBlock block;
+  block << result.label << ": ";
   if (result.family == Family::Hypothesis) {
     // Undecided was returned above, so every verdict but Reject reads as acceptance here.
-    out << result.label << ": "
-        << (result.verdict == Verdict::Reject ? "Reject Null hypothesis" : "Accept Null hypothesis")
-        << ", successes = " << result.successes << ", samples = " << result.samples << std::endl;
+    block << (result.verdict == Verdict::Reject ? "Reject Null hypothesis"
+                                                : "Accept Null hypothesis");
+    block.counts(result.successes, result.samples) << "\n";
+    block.writeTo(out);
     return std::string();
   }
-  // A missing estimate is printed as 0, where the JSON record leaves the key out. The number goes
-  // through the stream's own formatting, not formatNumber.
-  out << result.label << ": estimate = " << result.estimate.value_or(0)
-      << ", successes = " << result.successes << ", samples = " << result.samples;
+  // A missing estimate is printed as 0, where the JSON record leaves the key out.
+  block << "estimate = " << result.estimate.value_or(0);
+  block.counts(result.successes, result.samples);
   if (!result.error.empty()) {
-    // The line stays unfinished: what is written so far goes out before
-    // the error line.
-    out << std::flush;
+    // The line stays unfinished: what is put together so far goes out
+    // before the error line.
+    block.writeTo(out);
     return result.error;
   }
   if (result.bound)
-    out << ", C-H bound = " << *result.bound;
+    block << ", C-H bound = " << *result.bound;
   // Needs both the interval and the flag to show it; the JSON record looks at the interval alone.
-  if (result.intervalShown && result.interval)
-    out << ", interval = [" << result.interval->lower << ", " << result.interval->upper << "]";
-  out << std::endl;
+  if (result.intervalShown && result.interval) {
+    block << ", ";
+    block.interval(result.interval->lower, result.interval->upper);
+  }
+  block << "\n";
+  block.writeTo(out);
   return std::string();
 }
 
 void TextWriter::undecided(const Result &result, unsigned long samples,
                            unsigned long successes) {
-  out << result.label << ": undecided, successes = " << successes << ", samples = " << samples
-      << std::endl;
+  TextBlock block;
+  block << result.label << ": undecided";
+  block.counts(successes, samples) << "\n";
+  block.writeTo(out);
 }
 
 void TextWriter::interval(const Result &result) {
@@ -166,61 +225,76 @@
   // appear both in the decision line and here.
   if (!result.interval)
     return;
-  out << result.label << ": interval = [" << formatNumber(result.interval->lower) << ", "
-      << formatNumber(result.interval->upper) << "], " << result.guarantee << std::endl;
+  TextBlock block;
+  block << result.label << ": ";
+  block.interval(result.interval->lower, result.interval->upper)
+      << ", " << result.guarantee << "\n";
+  block.writeTo(out);
 }
 
 void TextWriter::report(const SessionReport &report) {
+  // The whole report is one block, so that its lines stay together on a shared stream.
+  TextBlock block;
   if (style == ReportStyle::Summary) {
-    out << "Samples: " << report.samples << "\n";
+    block << "Samples: " << report.samples << "\n";
     if (!report.paired)
-      out << "Successes: " << report.successes << "\n";
+      block << "Successes: " << report.successes << "\n";
   }
   for (const ReportField &field : report.extra) {
     if (field.title.empty())
       continue;
-    out << field.title << ": ";
-    writeText(out, field.value);
-    out << "\n";
+    block << field.title << ": ";
+    writeText(block, field.value);
+    block << "\n";
   }
   if (style == ReportStyle::Summary) {
-    out << "CPU time: " << seconds(report.cpuSeconds)
-        << "\nWall time: " << seconds(report.wallSeconds) << std::endl;
-    return;
-  }
-  out << "Elapsed cpu time: " << report.cpuSeconds << std::endl;
-  // The cast drops the fraction: 12.9 seconds is written as 12.
-  out << "Elapsed wall time: " << static_cast<long long>(report.wallSeconds) << std::endl;
-}
-
-void TextWriter::noTests() { out << noTestLine << std::endl; }
+    block << "CPU time: " << seconds(report.cpuSeconds) << "\n";
+    block << "Wall time: " << seconds(report.wallSeconds) << "\n";
+  } else {
+    block << "Elapsed cpu time: " << report.cpuSeconds << "\n";
+    // The cast drops the fraction: 12.9 seconds is written as 12.
+    block << "Elapsed wall time: " << static_cast<long long>(report.wallSeconds) << "\n";
+  }
+  block.writeTo(out);
+}
+
+void TextWriter::noTests() {
+  TextBlock block;
+  block << noTestLine << "\n";
+  block.writeTo(out);
+}
 
 void TextWriter::comparison(const Comparison &c) {
-  out << "A: estimate = " << formatNumber(c.estimateA) << ", successes = " << c.successesA
-      << ", samples = " << c.samples << std::endl;
-  out << "B: estimate = " << formatNumber(c.estimateB) << ", successes = " << c.successesB
-      << ", samples = " << c.samples << std::endl;
-  out << "B - A: estimate = " << formatNumber(c.estimate) << ", interval = ["
-      << formatNumber(c.lower) << ", " << formatNumber(c.upper) << "], coverage at least "
-      << formatNumber(c.coverage) << " (anytime-valid)" << std::endl;
+  // All lines of the comparison are one block, as in report().
+  TextBlock block;
+  auto side = [&](const char *label, double estimate, unsigned long successes) {
+    block << label << ": estimate = " << estimate;
+    block.counts(successes, c.samples) << "\n";
+  };
+  side("A", c.estimateA, c.successesA);
+  side("B", c.estimateB, c.successesB);
+  block << "B - A: estimate = " << c.estimate << ", ";
+  block.interval(c.lower, c.upper)
+      << ", coverage at least " << c.coverage << " (anytime-valid)\n";
   // Narrow adds no line, as the interval above is the whole answer; the other endings add one line
   // each, and only Within uses delta.
   switch (c.end) {
   case ComparisonEnd::Narrow:
     break;
   case ComparisonEnd::Raises:
-    out << "B - A: B raises the probability" << std::endl;
+    block << "B - A: B raises the probability\n";
     break;
   case ComparisonEnd::Lowers:
-    out << "B - A: B lowers the probability" << std::endl;
+    block << "B - A: B lowers the probability\n";
     break;
   case ComparisonEnd::Within:
-    out << "B - A: no difference larger than " << formatNumber(c.delta) << std::endl;
+    block << "B - A: no difference larger than " << c.delta << "\n";
     break;
   case ComparisonEnd::Undecided:
-    out << "B - A: undecided" << std::endl;
-    break;
-  }
+    block << "B - A: undecided\n";
+    break;
+  }
+  block.writeTo(out);
 }
 
 std::string JsonLinesWriter::decision(const Result &result) {
@@ -303,13 +377,16 @@
 }
 
 void TextWriter::split(const SplitResult &r) {
-  out << r.label << ": ";
-  if (r.decided)
-    out << "estimate = " << formatNumber(r.estimate) << ", interval = [" << formatNumber(r.lower)
-        << ", " << formatNumber(r.upper) << "]";
-  else
-    out << "undecided, estimate = " << formatNumber(r.estimate);
-  out << ", levels = " << r.levels << ", runs = " << r.runs << std::endl;
+  TextBlock block;
+  block << r.label << ": ";
+  if (r.decided) {
+    block << "estimate = " << r.estimate << ", ";
+    block.interval(r.lower, r.upper);
+  } else {
+    block << "undecided, estimate = " << r.estimate;
+  }
+  block << ", levels = " << r.levels << ", runs = " << r.runs << "\n";
+  block.writeTo(out);
 }
 
 void JsonLinesWriter::split(const SplitResult &r) {
